UTF-8 to Thai conversion only runs at full vector speed while the text is plain ASCII and Thai characters that have a TIS-620 byte. A single curly quote, dash, no-break space, emoji or positional-form character ends the vector run, and at least the next 32 bytes are then decoded one character at a time. Documents with ordinary typographic punctuation, or text saved with positional forms, lose most of the benefit. Well-formed UTF-8 of any kind should stay on the vector path, falling back only for ill-formed input and the end of a block. Output bytes and unmapped counts must stay exactly as they are.

The vector loop in `decodeThaiLanes` takes 32 bytes per step and recognises two things: ASCII bytes, and three-byte sequences with lead 0xE0 and second byte 0xB8 or 0xB9. If any lane is neither of these nor a trailing byte of such a Thai sequence, the loop breaks. It also breaks when a Thai sequence has no TIS-620 byte. `decodeBlock` then walks forward character by character until it has passed `pos + kLanes`, and only after that tries the vectors again.

That is a sound fallback for damaged input, but it is also what happens to perfectly valid text. U+201C, U+2013, U+00A0 and any emoji are well-formed sequences whose answer is known at once: one "?" and one more miss. The positional forms U+F700 to U+F71A are valid too, and each has a definite TIS-620 byte. A text with one such character in every 32 bytes or so gets almost nothing from the vector code, and also pays for a failed attempt each time.

The decision I need per lane is small. A whole sequence of one, two, three or four bytes either starts there or does not, and each start gives exactly one output byte. That is already the shape of the existing step, which keeps the lanes that start a sequence and compacts them. So the compaction can stay as it is, and what has to grow is the recognition of starts and the choice of the output value.

I do not want to put the general recognition in front of the common case. Thai with ASCII needs only a few comparisons today, and the full set of lead and second-byte rules would probably slow it down for no gain. So the narrow test stays first, and the step goes to a new `decodeMixedStep` only where it now breaks. The loop breaks only if that function also refuses the step.

`startsIn` classifies the lanes. A two-byte start needs a lead from 0xC2 to 0xDF and one trailing byte, a three-byte start needs 0xE0 to 0xEF and two, and a four-byte start needs 0xF0 to 0xF4 and three. Four leads restrict their second byte further: 0xE0 rejects 0x80 to 0x9F, 0xED rejects 0xA0 to 0xBF, 0xF0 rejects 0x80 to 0x8F and 0xF4 rejects 0x90 to 0xBF. These have to be the same rules the scalar decoder applies, because a difference would make the result depend on where a character falls in a step.

Validity of the whole step then follows from coverage. Every lane must be ASCII, a recognised start, or a byte inside a sequence that started earlier in the same step. A stray trailing byte or a broken sequence leaves some lane uncovered, and the function returns 0 before it writes or counts anything. The scalar code then handles that stretch, so the rule for how many "?" an ill-formed sequence gives keeps a single home.

For the values, ASCII lanes keep their byte and Thai lanes use the arithmetic that exists today, which I move into `tisOfThai` and `hasTisByte` so that both steps share it. All remaining starts that are not positional forms become "?". This includes Thai-block code points such as U+0E00, which have no TIS-620 byte and now end the run.

The positional forms do not follow one arithmetic rule, since their variant codes stand for several separate groups of characters. I could write a chain of range tests for the groups, but that would repeat the mapping tables by hand in a second form. Instead I build a small constant table from `kVariantOfPositionalForm` and `tables::kToTis`, and fill those lanes from it one at a time. The loop runs only when a step contains a form. `tisOf` reads the same table, so the vector path and the scalar path cannot disagree about a form.

Take U+201C followed by ten ก, which is E2 80 9C and then E0 B8 81 ten times, 33 bytes in all, with more text behind it. Under the present lines, lane 0 holds 0xE2, which is not ASCII, Thai or inside a Thai sequence, so the loop breaks and all eleven characters are decoded singly. Under the new lines the general step accepts it and writes "?" and ten bytes of 0xA1. It adds one miss and returns 33, because the last ก starts in lane 30 and runs one byte past the step.

For a positional form, take U+F70A, encoded EF 9C 8A. Its index is 10, its variant code is 0x8B, and that stands for 0xE8. Today `tisOf` produces that byte on the scalar path. Under the new lines the lane holding 0xEF is recognised as a form, the table gives the same 0xE8, and no miss is counted.

The distance to the next step needs care, because a four-byte sequence can run up to three bytes over. A four-byte start in the last lane gives 3. A three-byte start in the last lane or a four-byte start one lane earlier gives 2. A two-byte start in the last lane, a three-byte start one lane earlier or a four-byte start two lanes earlier gives 1. Sequences in an accepted step cannot overlap, so testing the largest value first picks the right one.

The general step also loads from the third byte after each lane, so the loop bound has to become `pos + kLanes + 3 <= n`. That matches the check in `decodeBlock`, which breaks when `pos + kLanes + 3 > n`. Whenever that check does not break, the vectors have stopped because of an ill-formed sequence. A block with exactly 34 bytes left now finishes in the scalar tail, with the same output. The output buffer is safe as well: each start reads at least one byte and writes one, so the output position never passes the input position.

The miss count matters as much as the bytes. The document code asks for the unmapped count when it looks at a file, so a miss lost or counted twice could change a decision there. I therefore count from the same mask that puts "?" into the values, and only after the step has been accepted. The scalar fallback then cannot count those characters again.

A test should compare a long text with the sum of its characters converted singly, for both bytes and misses. It should place two-, three- and four-byte characters at every offset from 0 to 34, so that each overrun occurs. All 27 positional forms belong in it, along with Thai-block code points without a TIS-620 byte and the boundaries of the four restricted leads. A broken sequence in the middle of mixed text should give the same "?" count at every offset, and the stream should agree with the whole-text call when the text is cut at any byte.

@@ -37,6 +37,14 @@
   return m;
 }();
 
+// The TIS-620 byte of the positional form U+F700 + i: the form stands for its variant code, and
+// that for its base character.
+constexpr std::array<unsigned char, kVariantOfPositionalForm.size()> kTisOfForm = [] {
+  std::array<unsigned char, kVariantOfPositionalForm.size()> m{};
+  for (std::size_t i = 0; i < m.size(); ++i) m[i] = tables::kToTis[kVariantOfPositionalForm[i]];
+  return m;
+}();
+
 // The TIS-620 byte of U+0E00 + i, or 0 when it has none.
 constexpr std::array<unsigned char, 0x80> kTisOfThaiBlock = [] {
   std::array<unsigned char, 0x80> m{};
@@ -51,8 +59,7 @@
 unsigned char tisOf(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   if (cp >= 0x0E00 && cp < 0x0E80) return kTisOfThaiBlock[cp - 0x0E00];
-  // A positional form stands for its variant code, and that for its base character.
-  if (const int variant = variantOfPositionalForm(cp); variant >= 0) return tables::kToTis[variant];
+  if (cp >= kFirstPositionalForm && cp <= kLastPositionalForm) return kTisOfForm[cp - kFirstPositionalForm];
   return 0;
 }
 
@@ -91,7 +98,8 @@
   return cp;
 }
 
-// One sequence at in[pos] by the full rules, for everything but ASCII and three-byte Thai.
+// One sequence at in[pos] by the full rules, for everything but ASCII that the lanes leave: an
+// ill-formed sequence, the characters around it and the last bytes of in.
 // Returns false, leaving pos, when the end of in cuts the sequence and more is to come.
 bool decodeOther(const unsigned char* in, std::size_t n, bool atEnd, std::size_t& pos,
                  unsigned char*& o, std::size_t& misses) {
@@ -115,6 +123,37 @@
 }
 
 using namespace lanes;
+
+// Where the whole, well-formed sequences of a step start: a lane is 0xFF in the member for the
+// length of the sequence that starts there, and 0x00 in the others.
+struct Starts {
+  Bytes one, two, three, four;
+};
+
+// The starts among the lanes of c, with the three bytes after each lane in next, after and
+// last. The leads and the ranges of the second byte are those of decodeUtf8.
+[[gnu::always_inline]] inline Starts startsIn(Bytes c, Bytes next, Bytes after, Bytes last) {
+  const Bytes oneTrails = inRange(next, 0x80, 0xBF);
+  const Bytes twoTrail = oneTrails & inRange(after, 0x80, 0xBF);
+  const Bytes threeTrail = twoTrail & inRange(last, 0x80, 0xBF);
+  // Four leads allow only a part of the second bytes: no overlong form, no surrogate, nothing
+  // above U+10FFFF.
+  const Bytes barred = (equals(c, 0xE0) & inRange(next, 0x80, 0x9F)) |
+                       (equals(c, 0xED) & inRange(next, 0xA0, 0xBF)) |
+                       (equals(c, 0xF0) & inRange(next, 0x80, 0x8F)) |
+                       (equals(c, 0xF4) & inRange(next, 0x90, 0xBF));
+  return {inRange(c, 0x00, 0x7F), inRange(c, 0xC2, 0xDF) & oneTrails,
+          inRange(c, 0xE0, 0xEF) & twoTrail & ~barred, inRange(c, 0xF0, 0xF4) & threeTrail & ~barred};
+}
+
+// Where a three-byte sequence of the Thai block starts: its code point less U+0E00, plus 0xA0.
+// That is its TIS-620 byte if hasTisByte holds for it.
+[[gnu::always_inline]] inline Bytes tisOfThai(Bytes next, Bytes after) {
+  return (((next & splat(1)) << 6) | (after & splat(0x3F))) + splat(0xA0);
+}
+[[gnu::always_inline]] inline Bytes hasTisByte(Bytes tis) {
+  return inRange(tis, 0xA1, 0xDA) | inRange(tis, 0xDF, 0xFB);
+}
 
 // The lanes of values whose keeps lane is 0xFF, stored in order at to (which has room for
 // all 32); returns how many.
@@ -148,18 +187,63 @@
 const CompactLanes compactLanes =
     __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") ? compactByWords : compactOneByOne;
 
-// Thirty-two bytes a step while they hold only ASCII and three-byte Thai sequences that start
-// in the step: each ASCII byte and each Thai lead gives one output byte, made from itself and
-// the two bytes after it, and a sequence running past the step is skipped over by starting the
-// next step after it. A step with anything else (another sequence, a Thai code point without
-// a TIS-620 byte) ends the run for the character-by-character path. Returns the bytes read;
-// *written tells the bytes written.
+// One step of any well-formed UTF-8: each sequence that starts in in[0..32) gives one output
+// byte, which is "?" for a character without a TIS-620 byte, counted in misses. Looks at
+// in[0..35) and returns the bytes read, to the end of the last of these sequences; *written
+// tells the bytes written. Returns 0, with nothing written or counted, when a sequence is
+// ill-formed. Always inlined, so that it is built for the processor of its caller.
+[[gnu::always_inline]] inline std::size_t decodeMixedStep(const unsigned char* in, unsigned char* out,
+                                                          std::size_t* written, std::size_t& misses) {
+  const Bytes none = splat(0);
+  const Bytes c = load(in), next = load(in + 1), after = load(in + 2), last = load(in + 3);
+  const Starts starts = startsIn(c, next, after, last);
+  const Bytes fromThree = starts.three | starts.four;  // sequences of at least three bytes
+  const Bytes fromTwo = starts.two | fromThree;        // and of at least two
+  const Bytes inside =
+      previousLanes(none, fromTwo | previousLanes(none, fromThree | previousLanes(none, starts.four)));
+  if (anyHighBit(~(starts.one | fromTwo | inside))) return 0;
+
+  const Bytes tis = tisOfThai(next, after);
+  const Bytes thai = equals(c, 0xE0) & inRange(next, 0xB8, 0xB9) & starts.three & hasTisByte(tis);
+  // U+F700-U+F71A are EF 9C 80 to EF 9C 9A.
+  const Bytes form = equals(c, 0xEF) & equals(next, 0x9C) & inRange(after, 0x80, 0x9A);
+  const Bytes missing = fromTwo & ~(thai | form);
+  std::array<unsigned char, kLanes> values, keeps, missed;
+  store(values.data(), (starts.one & c) | (thai & tis) | (missing & splat('?')));
+  store(keeps.data(), starts.one | fromTwo);
+  store(missed.data(), missing);
+  for (const unsigned char m : missed) misses += m & 1;
+  if (anyHighBit(form)) {
+    // The forms follow no one rule: each takes its byte from the table, by its third byte.
+    std::array<unsigned char, kLanes> thirds;
+    store(thirds.data(), form & after);
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      if (thirds[i] != 0) values[i] = kTisOfForm[thirds[i] - 0x80];
+    }
+  }
+  *written = compactLanes(values.data(), keeps.data(), out);
+
+  // The bytes of the last sequence that lie past the step.
+  const int past = starts.four[kLanes - 1]                                                        ? 3
+                   : fromThree[kLanes - 1] || starts.four[kLanes - 2]                             ? 2
+                   : fromTwo[kLanes - 1] || fromThree[kLanes - 2] || starts.four[kLanes - 3] ? 1
+                                                                                                  : 0;
+  return kLanes + static_cast<std::size_t>(past);
+}
+
+// Thirty-two bytes a step while they hold only well-formed sequences. The usual step has only
+// ASCII and three-byte Thai sequences: each ASCII byte and each Thai lead gives one output
+// byte, made from itself and the two bytes after it, and a sequence running past the step is
+// skipped over by starting the next step after it. A step with anything else (another
+// sequence, a Thai code point without a TIS-620 byte) goes to decodeMixedStep, and one that it
+// refuses as ill-formed ends the run for the character-by-character path. Returns the bytes
+// read; *written tells the bytes written.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
-std::size_t decodeThaiLanes(const unsigned char* in, std::size_t n, unsigned char* out,
-                            std::size_t* written) {
+std::size_t decodeByLanes(const unsigned char* in, std::size_t n, unsigned char* out,
+                          std::size_t* written, std::size_t& misses) {
   const Bytes none = splat(0);
   std::size_t pos = 0, o = 0;
-  while (pos + kLanes + 2 <= n) {
+  while (pos + kLanes + 3 <= n) {  // a sequence that starts in the last lane has three bytes more at most
     const Bytes c = load(in + pos);
     if (!anyHighBit(c)) {  // plain ASCII
       store(out + o, c);
@@ -171,9 +255,15 @@
     const Bytes ascii = inRange(c, 0x00, 0x7F);
     const Bytes thai = equals(c, 0xE0) & inRange(next, 0xB8, 0xB9) & inRange(after, 0x80, 0xBF);
     const Bytes inside = previousLanes(none, thai) | previousLanes(none, previousLanes(none, thai));
-    const Bytes tis = (((next & splat(1)) << 6) | (after & splat(0x3F))) + splat(0xA0);
-    const Bytes known = inRange(tis, 0xA1, 0xDA) | inRange(tis, 0xDF, 0xFB);
-    if (anyHighBit(~(ascii | thai | inside) | (thai & ~known))) break;
+    const Bytes tis = tisOfThai(next, after);
+    if (anyHighBit(~(ascii | thai | inside) | (thai & ~hasTisByte(tis)))) {
+      std::size_t stepWritten = 0;
+      const std::size_t stepRead = decodeMixedStep(in + pos, out + o, &stepWritten, misses);
+      if (stepRead == 0) break;
+      o += stepWritten;
+      pos += stepRead;
+      continue;
+    }
     std::array<unsigned char, kLanes> values, keeps;
     store(values.data(), (ascii & c) | (thai & tis));
     store(keeps.data(), ascii | thai);
@@ -185,19 +275,19 @@
 }
 
 // Decodes in[0..n) into out and returns the bytes written. Unless atEnd, it stops before a
-// sequence that the end of in cuts; *consumed tells where. Nearly all of a Thai text is
-// three-byte Thai sequences and ASCII: they go by whole lanes while they can, and a stretch
-// with anything else goes character by character before the lanes are tried again.
+// sequence that the end of in cuts; *consumed tells where. Well-formed text goes by whole
+// lanes until too little of it is left for a step, and a stretch with an ill-formed sequence
+// goes character by character before the lanes are tried again.
 std::size_t decodeBlock(const unsigned char* in, std::size_t n, bool atEnd, unsigned char* out,
                         std::size_t* consumed, std::size_t& misses) {
   unsigned char* o = out;
   std::size_t pos = 0;
   for (;;) {
     std::size_t written = 0;
-    pos += decodeThaiLanes(in + pos, n - pos, o, &written);
+    pos += decodeByLanes(in + pos, n - pos, o, &written, misses);
     o += written;
     // A sequence that starts in the next 32 bytes ends at most 35 bytes from here: with that
-    // many left, none of them is cut by the end.
+    // many left, none of them is cut by the end, and the lanes stopped at an ill-formed one.
     if (pos + kLanes + 3 > n) break;
     for (const std::size_t until = pos + kLanes; pos < until;) {
       if (in[pos] < 0x80) {
